On a keyboard whose keypad sends a full stop, a user with a comma as the regional decimal separator cannot use the keypad's decimal key in an amount field, because the key is not recognized as the separator. The same happens with the two characters exchanged. The keypad's decimal key should act as the regional separator there, so that amounts can be entered from the keypad alone.

AmountFieldKeyPress recognizes the separator by its text alone: it compares event->text() with the regional decimalPoint and returns on any difference. The keypad's decimal key carries whatever character the keyboard layout assigns to it, and the layout and the regional settings can disagree. With a US layout and German settings the key sends "." while decimalPoint is ",". The handler then only updates the colour, and the field receives a full stop that its mask probably has no place for.

The physical key can still be identified. Qt reports it as Key_Period or Key_Comma with KeypadModifier set. I require the modifiers to be exactly KeypadModifier, so a combination with Ctrl or Alt is left alone. A full stop from the main keyboard also stays as it is, since there the user chooses between two separate keys. With Num Lock off the same key arrives as Delete, so it does not match either.

Once the key is recognized, I could normalize the text and move the cursor past the separator directly in the handler. However, TMaskEdit replaces a selection before it emits keyPressed, and it probably does so only for characters that its mask takes. A foreign separator typed over a fully selected amount could therefore normalize the old amount instead of starting a new one. Sending the field a fresh key press that carries the regional separator avoids this, because the field then goes through the same steps as for the real key. The original press is swallowed so that the field does not handle both.

Sending an event from within the handler makes it run a second time, so the order of the tests matters. The text comparison comes first, and the substitute's text equals decimalPoint, so the second run goes on to NormalizedAmountField and cannot send another event. If the amount is invalid, the error box appears in that inner run, which swallows the substitute, while the outer run swallows the original. SetAmountColour runs twice, which is harmless because it derives the colour from the current text. The substitute also keeps the auto-repeat flag.

Take German settings and a field holding 12. A keypad "." currently fails the comparison and the handler returns with *swallow untouched. With the change, the field gets a "," press, its text is normalized as for a typed comma, and the "." is swallowed. Under US settings the keypad "." equals decimalPoint and takes the same path as before. A test should set a comma locale, send the keypad full stop to one field and a comma to another, and compare text and cursor position, both with and without a selection. It should also check that a main-keyboard full stop is not swallowed, and that a keypad comma works under US settings.

@@ -6,6 +6,7 @@
  */
 #include "screen/Scrutil.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -50,15 +51,38 @@
     return normal;
 }
 
+// Whether event is the decimal key of the numeric keypad. Its text follows the keyboard layout,
+// which need not agree with the regional settings.
+bool IsKeypadDecimalKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::KeypadModifier &&
+           (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+}
+
+// Sends the field a keypad key press that carries the regional separator, so that the field treats
+// it in every respect as the separator typed by the user.
+void SendSeparatorKey(TMaskEdit* field, QChar decimal, bool autoRepeat) {
+    // Qt's key code of a punctuation character is the character's own code.
+    QKeyEvent typed(QEvent::KeyPress, decimal.unicode(), Qt::KeypadModifier, QString(decimal),
+                    autoRepeat);
+    QCoreApplication::sendEvent(field, &typed);
+}
+
 }  // namespace
 
 void AmountFieldKeyPress(TMaskEdit* field, QKeyEvent* event, bool* swallow) {
     // The colour is judged on the text before this key takes effect.
     SetAmountColour(field);
     const QChar decimal = RegionalSettings().decimalPoint;
-    // Only the regional decimal-point key triggers normalization; other keys only update the
+    // Only the regional separator triggers normalization. The keypad's decimal key with another
+    // character is replaced by it, which enters this function again; other keys only update the
     // colour.
-    if (event->text() != QString(decimal)) return;
+    if (event->text() != QString(decimal)) {
+        if (IsKeypadDecimalKey(event)) {
+            SendSeparatorKey(field, decimal, event->isAutoRepeat());
+            *swallow = true;
+        }
+        return;
+    }
     const std::optional<QString> normal = NormalizedAmountField(field);
     if (!normal) {
         *swallow = true;
